A link that is too long for the width its QR code gets runs past the right side of that area. With several codes side by side it reaches into the neighbouring column or off the window, so the address and token cannot be read by someone who has to type them. Show a long link in full below its own code, on several lines if needed and in smaller letters if those lines would not fit above the bottom of the window. The codes must keep their present size and position, and a link that fits on one line must look as it does today.

drawCode draws the code, then measures the link once with cv::getTextSize and draws it with a single cv::putText call. The font scale comes from textHeight alone, which is a fourteenth of the area's height with a minimum of 14. The width of the link plays no part in choosing it. When the link is wider than the area, the centring offset is negative, std::max turns it into 0, and the text starts at the area's left edge and simply runs on to the right.

This matters because the text is the fallback for someone whose phone does not read the code. The overlay receives its links from the web remote, and they carry an address and a token, so they are probably long in normal use. With three codes, the text of one link runs into the next column, where that column's code or black backing box can cover it. With the last or only code, it can run off the window.

Take a 1920×1080 window with three links. The column is 640 pixels wide and the area is 576 pixels square, so textHeight is 41 and the font scale is about 1.37. Suppose a link measures 900 pixels at that scale. The present offset is (576 − 900) / 2, which is −162 and becomes 0, so the text ends 324 pixels past the right edge of its area. The gap between two areas is only 64 pixels if they are centred in their columns, so the end of the link lies well inside the neighbour's area.

The simplest remedy would be to shrink the font until the link fits on one line. For that 900-pixel link the scale would fall to roughly 0.87, and a link three times as long would reach the 0.4 minimum and still not fit. Letters that small are hard to read from a sofa, which defeats the purpose of the text. Cutting the link with an ellipsis is worse, because a shortened token is useless. So I break the link into lines first and reduce the letters only when the lines do not fit in the height available.

I do not want to pay for the extra lines by shrinking the code. The module size decides whether a camera can read it, and the code is the main way in. The scale computation therefore keeps reserving one line of text, and the further lines use the space between the bottom of the code and the bottom of the target. With a 33-module code in the 576-pixel area, modules is 41, the scale is min(576, 535) / 41 = 13 and the side is 533. If the area is centred vertically it starts at 252, which leaves 295 pixels below the code, enough for several lines at the full letter size.

wrapLink takes as many characters as fit in the width, and always at least one, so it makes progress even in a tiny area. If the link continues after that, it looks back for the last of `/`, `?`, `&` or `=` and ends the line there, provided this keeps at least about half of the line. If 20 characters fit and the last separator is at offset 15, the line gets 16 characters. If the separator is at offset 6, it is ignored and the line keeps all 20. Without that condition, the slashes near the start of an address could produce a very short first line. No character is inserted or dropped at a break, so the lines read one after another give exactly the link.

fitLink repeats the wrapping with letters a tenth smaller each time, until the total height of the lines fits or the scale reaches 0.4, which is the minimum the code already uses. The std::max in that step makes the scale land exactly on the minimum, so the loop ends. For the 900-pixel link, two or three lines are probably enough, and they fit in 295 pixels at the first attempt, so the scale stays at about 1.37 and each line is at most 576 pixels wide.

A link that fits on one line returns from fitLink at once with its initial scale, even if the height is tight. This is deliberate: such a link gets the same font scale, the same centring and the same black box as now. The box for each line starts at top, which for the first line is the bottom edge of the code, and its height is the text height plus the baseline plus 8, as in the present code. Consecutive boxes therefore touch without covering each other's text.

Some extreme cases remain bounded. In a very small window the code can take up nearly all the height, or more than all of it, because a module is never smaller than one pixel. The height passed to fitLink may then be zero or negative, the letters go down to 0.4, and whatever still does not fit is clipped at the bottom of the target. The intersection with the image bounds stays in place for each box. A single character wider than the area still gets a line of its own, which is why the std::max around the centring offset stays.

The wrapping runs on every draw while the codes are shown and measures growing pieces of the link. For links short enough to go into a QR code at a usable size, I expect this to be small beside drawing every dark module as a rectangle. Keeping the lines between draws would mean tying them to the window size and to setLinks, so I leave that out.

The helpers are local to this file, so a test has to go through drawOver. It should draw one long link on a uniformly coloured tall target and check that the pixels to the right of the area, beyond the two-pixel border of the box, keep their colour. It should also check that there is text below the first line. A second case should draw a short link and a long link whose codes have the same number of modules, and check that the white square has the same position and size in both.

@@ -1,6 +1,7 @@
 /*
  * Encodes up to three links as QR module grids and draws them side by side over the window, on top
- * of an inner overlay. setLinks encodes outside the lock and then swaps both vectors under the
+ * of an inner overlay. A link wider than its area goes on several lines below its code.
+ * setLinks encodes outside the lock and then swaps both vectors under the
  * mutex, so drawOver never sees links and codes of different lengths. toggle turns the codes on
  * only when there are links. While the codes are shown, opaqueArea reports an empty rectangle
  * instead of the inner overlay's area.
@@ -19,13 +20,62 @@
 
 constexpr size_t kMostLinks = 3;
 constexpr int kQuietModules = 4;  // the light border a reader needs around a code
+constexpr double kSmallestFontScale = 0.4;
+constexpr int kTextMargin = 4;  // the black above and below a line of text
+constexpr const char* kBreakAfter = "/?&=";  // where a line of a link ends best
+
+// A link broken into lines, and the scale of the letters they were measured with.
+struct LinkText {
+    std::vector<std::string> lines;
+    double fontScale;
+};
+
+// Breaks `link` into lines no wider than `width` (but of one character at least). A line ends
+// after a separator when that keeps about half of what fits; no character is added or dropped.
+std::vector<std::string> wrapLink(const std::string& link, double fontScale, int width) {
+    const auto fits = [&](size_t start, size_t count) {
+        int baseline = 0;
+        return cv::getTextSize(link.substr(start, count), cv::FONT_HERSHEY_SIMPLEX, fontScale, 1,
+                               &baseline).width <= width;
+    };
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < link.size(); start += lines.back().size()) {
+        size_t count = 1;
+        while (start + count < link.size() && fits(start, count + 1)) ++count;
+        if (start + count < link.size()) {
+            const size_t separator = link.find_last_of(kBreakAfter, start + count - 1);
+            if (separator != std::string::npos && separator >= start + count / 2)
+                count = separator + 1 - start;
+        }
+        lines.push_back(link.substr(start, count));
+    }
+    return lines;
+}
+
+// Wraps `link` to the width of `room`, with smaller letters while its lines are too high for it.
+// A link that fits on one line keeps `fontScale`.
+LinkText fitLink(const std::string& link, double fontScale, cv::Size room) {
+    while (true) {
+        std::vector<std::string> lines = wrapLink(link, fontScale, room.width);
+        int baseline = 0;
+        const cv::Size size =
+            cv::getTextSize(link, cv::FONT_HERSHEY_SIMPLEX, fontScale, 1, &baseline);
+        const int height =
+            static_cast<int>(lines.size()) * (size.height + baseline + 2 * kTextMargin);
+        if (lines.size() < 2 || height <= room.height || fontScale <= kSmallestFontScale)
+            return {std::move(lines), fontScale};
+        fontScale = std::max(kSmallestFontScale, fontScale * 0.9);
+    }
+}
 
 // Draws one code with its quiet zone into `area` of `target` (square, as large as fits), and
-// its link under it.
+// its link under it, on as many lines as it needs.
 void drawCode(cv::Mat& target, const std::vector<std::vector<bool>>& code, const std::string& link,
               const cv::Rect& area) {
     // The quiet zone adds four modules on each side; a 21-module code needs 29.
     const int modules = static_cast<int>(code.size()) + 2 * kQuietModules;
+    // Only one line of text is set aside: further lines go below the area, and the code stays
+    // as large as with a short link.
     const int textHeight = std::max(14, area.height / 14);
     // Each module gets a whole number of pixels, at least one; for a 300×300 area the text takes
     // 21 pixels, min(300, 279)/29 gives 9, and the side is 261.
@@ -41,19 +91,26 @@
                                        origin.y + (static_cast<int>(y) + kQuietModules) * scale,
                                        scale, scale),
                               cv::Scalar::all(0), cv::FILLED);
-    const double fontScale = std::max(0.4, textHeight / 30.0);
-    int baseline = 0;
-    cv::Size size = cv::getTextSize(link, cv::FONT_HERSHEY_SIMPLEX, fontScale, 1, &baseline);
-    // Text wider than the area starts at its left edge, since the offset is never negative.
-    const cv::Point text(area.x + std::max(0, (area.width - size.width) / 2),
-                         origin.y + side + size.height + 4);
-    // The black backing box is intersected with the image bounds, so it never reaches outside the
-    // target.
-    cv::rectangle(target, cv::Rect(text.x - 2, text.y - size.height - 4, size.width + 4,
-                                   size.height + baseline + 8) & cv::Rect(0, 0, target.cols, target.rows),
-                  cv::Scalar::all(0), cv::FILLED);
-    cv::putText(target, link, text, cv::FONT_HERSHEY_SIMPLEX, fontScale, cv::Scalar::all(255), 1,
-                cv::LINE_AA);
+    int top = origin.y + side;
+    const LinkText text = fitLink(link, std::max(kSmallestFontScale, textHeight / 30.0),
+                                  cv::Size(area.width, target.rows - top));
+    for (const std::string& line : text.lines) {
+        int baseline = 0;
+        const cv::Size size =
+            cv::getTextSize(line, cv::FONT_HERSHEY_SIMPLEX, text.fontScale, 1, &baseline);
+        const int height = size.height + baseline + 2 * kTextMargin;
+        // A character wider than the area starts at its left edge: the offset is never negative.
+        const cv::Point start(area.x + std::max(0, (area.width - size.width) / 2),
+                              top + size.height + kTextMargin);
+        // The black backing box is intersected with the image bounds, so it never reaches outside
+        // the target.
+        cv::rectangle(target, cv::Rect(start.x - 2, top, size.width + 4, height) &
+                                  cv::Rect(0, 0, target.cols, target.rows),
+                      cv::Scalar::all(0), cv::FILLED);
+        cv::putText(target, line, start, cv::FONT_HERSHEY_SIMPLEX, text.fontScale,
+                    cv::Scalar::all(255), 1, cv::LINE_AA);
+        top += height;
+    }
 }
 
 }  // namespace
@@ -94,7 +151,8 @@
     if (!shown_ || codes_.empty() || target.empty()) return;
     const int count = static_cast<int>(codes_.size());
     // Each code gets an equal column, and its square is nine tenths of the smaller of column width
-    // and height; for 1920×1080 and three codes that is 640 and 576.
+    // and height; for 1920×1080 and three codes that is 640 and 576. What is left under the
+    // square takes the further lines of a long link.
     const int width = target.cols / count;
     const int side = std::min(width, target.rows) * 9 / 10;
     for (int i = 0; i < count; ++i) {
